The benchmark cases for the restricted distribution, the confirmation check lists, the rank shares and the confirmation form search for the largest adjustment category inside the work being timed, on the program's side and on the plain SQL side alike. A user's click already knows its category, so this search is no part of the wait. It adds about the same cost to both sides and pulls their ratio towards 1, which can hide a slow operation. The times of these cases should cover only the operation itself. The category measured and the results compared must stay as they are.

The function `largest()` groups the decided rows of the reference date by 調整区分, joins H評価シート名 for the scale and keeps the group with the most rows. It answers a question that only the bench has: which category is big enough to be worth measuring. In the program the user has chosen a category before pressing anything, so the click starts from a known code and a known scale.

The trouble is where the call stands. `programDistribution` and `plainDistribution` both begin with `const Category category = largest(conn);`, and so do the check list and rank share lambdas, `plainRankShares`, `programConfirmationForm` and `plainConfirmationForm`. `plainCheckList` calls it while it builds the parameters of its insert. These functions are the run or the baseline of a case, and the bench times both. The preparation, which the frame runs before each timed run, is left out of the time.

An equal cost on both sides may look harmless, but the target is the ratio of the program to the baseline. Adding the same amount to the numerator and the denominator moves the ratio towards 1. A program side that is slower than plain SQL therefore looks closer to it than it is, and the faster the baseline, the stronger the effect. The absolute time is wrong as well, because it contains a grouped read that no user waits for.

Take figures chosen only for illustration: a distribution that needs 30 ms in the program and 10 ms in plain SQL, with a search that costs 6 ms. Under the present code the two sides measure 36 and 16, a ratio of 2.25. With the search moved out they measure 30 and 10, a ratio of 3, which is the figure the case is meant to give. A target somewhere between the two values would pass today although the operation misses it.

The remedy is to do the search in the preparation and let both sides read the answer. The registered functions receive nothing but the connection, so the answer has to live at namespace scope, in a variable I call `measured`. `clearProvisional`, `listedCategory` and the preparation of the form case set it right after `bench::evaluationSnapshot`, and the timed functions take the code and the scale from it. 確定(&U) already works from a category stored in `listed` together with its rows, so its timed part needs no change.

I considered wrapping the call in `bench::Untimed`, which exists for parts of a run that do not count. It would take the search off the clock, but it would leave a scan in the middle of the run that warms the page cache with just the rows the operation is about to read, and it would need a guard at each call. The header also describes that class as meant for gathering the result of a step. A preparation is the plainer place for something that must be known before the click.

Another possibility is to remember the first answer inside `largest()` itself. Then the first timed run could still pay for the search if no preparation had asked before it, and a reader could not tell from a timed function whether it touches the database for this. Setting the variable afresh in each preparation keeps the rule simple: the preparation searches, the run reads.

The order inside the preparations matters. The comment in `clearProvisional` asks for the snapshot before `largest()`, so I keep the search after it in all three places. In `listedCategory` the named postings must be built for the same category that the lists then use, so the assignment goes before `workflow::buildNamedPostings`, which takes `measured.code`. In the form case the assignment stands before the step that fills in the final ratings. That step probably leaves 調整区分 alone, as the comment on `largest()` says that preparations change only rating columns.

The category chosen does not change, since the query is the same and nothing between the preparation and the run alters what it counts. With a largest category of code "3" and scale "7", `programDistribution` calls `distribute("3", "7")` today and still does so afterwards. The context given to the form likewise receives "3" as `adjustmentCategoryCode` and "7" as `ratingWordType`. What each case writes or shows, and so what the two sides are compared by, stays equal.

One consequence is easy to miss. `programConfirmationForm` uses its `conn` parameter for the search alone, because the form finds its category through the global context and is created without a connection argument. Once the search is gone the parameter is unused, so I leave it unnamed to avoid a compiler warning. The function still has the signature a case requires. The list lambdas and the plain functions go on using the connection for their real work.

In the plain functions I bind `const Category& category = measured;`, so the statements below keep reading `category.code` and `category.scale`. A reference is safe there, since the variable lives as long as the process and is assigned only while no timed run is in progress. On the program's side there are only a few uses, so `measured` is named directly. The comment on `largest()` says today that nearly every step finds the category anew. That becomes false, so it has to say instead where the function may be called.

A benchmark is run by hand, so there is no unit test to extend here. What should be checked is that each affected case still finds equal results on both sides, which shows that both still work on the category the preparation chose. It is also worth checking that no run or baseline calls `largest()` any more. The names and handler sites of the cases remain, so the check in tests/waits that every list has its case should be unaffected. Times taken before this change are not comparable with later ones for these cases, and a ratio above 1 will probably come out somewhat higher.

@@ -40,10 +40,18 @@
     QString scale;
 };
 
-// Found anew by nearly every step instead of being passed along. The preparations and plain writes
-// change rating columns but neither 調整区分 nor the number of decided rows, so the answer stays the
-// same between them. The scale is not part of the GROUP BY and is taken from the group, which
-// presumes that the category's sheets share one total scale.
+// The category of the case in progress. The preparations of the distribution, of the lists and of
+// the form set it, and both sides of those cases read it, so that the search for it stays out of
+// the time measured: a user's click knows its category already. 確定(&U) keeps its own in `listed`,
+// beside the rows that belong to it.
+Category measured;
+
+// Groups all decided rows of the date, so it belongs in a preparation or in the reading of a
+// result, not in a run or a baseline: there its cost would count on both sides and pull their
+// ratio towards 1. The preparations and plain writes change rating columns but neither 調整区分 nor
+// the number of decided rows, so the answer stays the same between them. The scale is not part of
+// the GROUP BY and is taken from the group, which presumes that the category's sheets share one
+// total scale.
 Category largest(db::CompanyConnection& conn)
 {
     db::Recordset rs = conn.query(QStringLiteral("SELECT d.調整区分, s.合計の評価段階 FROM H評価入力計得点＿決定 d"
@@ -60,21 +68,22 @@
     // The snapshot has to come first, as largest() reads its rows. Emptying 合計評価 afterwards makes
     // sure that the result compared is the work of the run and not a value left from before.
     bench::evaluationSnapshot(conn, kDate);
+    measured = largest(conn);
     conn.execute(QStringLiteral("UPDATE H評価入力計得点＿決定 SET 合計評価 = NULL WHERE 基準日 = ? AND 調整区分 = ?"),
-                 {kIso, largest(conn).code});
-}
-
+                 {kIso, measured.code});
+}
+
+// Takes category and scale from the preparation, as the program has them from the user's choice.
 void programDistribution(db::CompanyConnection& conn)
 {
-    const Category category = largest(conn);
-    adjustment::ConfirmationStore(conn, kDate).distribute(category.code, category.scale);
+    adjustment::ConfirmationStore(conn, kDate).distribute(measured.code, measured.scale);
 }
 
 void plainDistribution(db::CompanyConnection& conn)
 {
     // The words come from the program's own scaleWords, the limits from the table in Code order.
     // They are paired by position, so both must list the ranks in the same sequence.
-    const Category category = largest(conn);
+    const Category& category = measured;
     const QStringList words = adjustment::scaleWords(category.scale);
     db::inTransaction(conn, [&] {
         // Counts the whole category, the same rows that ROW_NUMBER numbers below, so places run
@@ -260,7 +269,10 @@
     // place first. plainCheckList joins IdoChuusyutsuMax3 without filling it and depends on this
     // step.
     bench::evaluationSnapshot(conn, kDate);
-    workflow::buildNamedPostings(conn, {kDate, workflow::PostingsSource::AdjustmentCategory, largest(conn).code});
+    // The lists, the program's and the plain ones, read the category from `measured`, so they are
+    // sure to ask for the one whose postings stand in the table.
+    measured = largest(conn);
+    workflow::buildNamedPostings(conn, {kDate, workflow::PostingsSource::AdjustmentCategory, measured.code});
 }
 
 // Fills HHyou09 in score order in both cases; byCode changes only how the table is read back.
@@ -281,7 +293,7 @@
                 " LEFT JOIN 履歴書テーブル AS r ON r.社員Code = d.社員Code"
                 " WHERE d.基準日 = ?1 AND d.調整区分 = ?2"
                 " ORDER BY CAST(d.調整後得点 AS REAL) DESC, CAST(d.社員Code AS INTEGER), d.ID"),
-            {kIso, largest(conn).code});
+            {kIso, measured.code});
     });
     // Codes and scores are cast so that they sort as numbers, not as text; the ID decides what is
     // still equal.
@@ -294,7 +306,7 @@
 // the set distribution of the scale.
 db::Recordset plainRankShares(db::CompanyConnection& conn)
 {
-    const Category category = largest(conn);
+    const Category& category = measured;
     db::inTransaction(conn, [&] {
         conn.execute(QStringLiteral("DELETE FROM HHyou10"));
         // GROUP BY 1 refers to the first result column, after COALESCE, so NULL and empty ratings
@@ -344,21 +356,19 @@
                                : QStringLiteral("確定処理チェック一覧（得点順・最大の調整区分）"),
                         kCheckListSite, listedCategory,
                         [byCode](db::CompanyConnection& conn) {
-                            const Category category = largest(conn);
                             reports::runList(nullptr, conn,
                                              adjustment::ConfirmationStore(conn, kDate)
-                                                 .checkList({category.code}, byCode, QStringLiteral("一般職"), true));
+                                                 .checkList({measured.code}, byCode, QStringLiteral("一般職"), true));
                         },
                         [byCode](db::CompanyConnection& conn) { return plainCheckList(conn, byCode); }});
     // Shares the preparation of the check lists, so the program finds the state the form would
     // have left, although the plain version reads only the decided rows and the scale.
     bench::addList({QStringLiteral("評価ランク別割合（最大の調整区分）"), kRankSharesSite, listedCategory,
                     [](db::CompanyConnection& conn) {
-                        const Category category = largest(conn);
                         reports::runList(
                             nullptr, conn,
                             adjustment::ConfirmationStore(conn, kDate)
-                                .rankShares({category.code}, category.scale, QStringLiteral("一般職"), true));
+                                .rankShares({measured.code}, measured.scale, QStringLiteral("一般職"), true));
                     },
                     plainRankShares});
     return true;
@@ -392,17 +402,16 @@
 
 // Opens the form through the global context, as the program passes its choice, and leaves the text
 // of its list in g_shownList.
-void programConfirmationForm(db::CompanyConnection& conn)
-{
-    const Category category = largest(conn);
+void programConfirmationForm(db::CompanyConnection&)
+{
     // The context must be complete before the form is created, since the form is given no category
     // as an argument.
     context::EvaluationContext& evaluation = context::current().evaluation;
     evaluation.referenceDate = kDate;
     evaluation.confirmationMode = context::ConfirmationMode::Normal;
-    evaluation.adjustmentCategoryCode = category.code;
+    evaluation.adjustmentCategoryCode = measured.code;
     evaluation.adjustmentCategoryName = QStringLiteral("一般職");
-    evaluation.ratingWordType = category.scale;
+    evaluation.ratingWordType = measured.scale;
     evaluation.restrictedDistribution = true;
     std::unique_ptr<ui::Form> window(forms::create(QString::fromLatin1(forms::name::frmHKettei02), nullptr));
     window->show();
@@ -421,7 +430,7 @@
 // QTableWidget with the cell texts the form shows.
 void plainConfirmationForm(db::CompanyConnection& conn)
 {
-    const Category category = largest(conn);
+    const Category& category = measured;
     db::inTransaction(conn, [&] {
         // Empties the whole table, not just this category. Old postings of the same employee and
         // sheet would match in the join below and repeat lines of the list.
@@ -490,6 +499,8 @@
          // Needed before the run, which creates the form by its name.
          bench::registerProgramForms();
          bench::evaluationSnapshot(conn, kDate);
+         // Opening the form is timed from the choice made, so the category is found before it.
+         measured = largest(conn);
          // Comes after the snapshot because it changes the snapshot's rows: each gets a final
          // rating, so the last column of the list is filled from that. The result of this entry is
          // the text kept in g_shownList, as what counts here is the screen and not a table.
